Seen from behind, the swordsman carries his blade on his back, but the hero, the warrior and the three staff users appear unarmed, so a unit loses its weapon when it turns away. In the back view these kinds should also wear their own weapon on the back, with the warrior's shield still in front of his sword. The swordsman's back view and the front view should stay as they are.

In `DrawFrontal` the call to `HeldWeapon` is guarded by `!back`, so the back view depends entirely on the `if (back)` block for equipment. That block knows three cases: a cape for kind 1, a shield for kind 2, and a `Blade` when `look_.weapon` is `Weapon::kKatana`. Its comment states outright that the other weapons are not shown. The weapon is a large part of what tells the kinds apart, and from behind, where the face is hidden, it matters even more.

Calling `HeldWeapon` at `left_hand` from behind as well would be the shortest route, but I don't want it. The weapon would stay on the same side of the picture although the figure has turned round, and it would break with the shield and katana, which already use fixed places on the back. I prefer to follow that convention with a small method that picks a place and angle per weapon. Swords and staffs can go through `HeldWeapon`, so their sizes and colours stay defined once. The katana keeps its direct `Blade` call, because it has its own length of 11 here and its picture should not change.

Placement follows the angle convention of the poses, where 0 hangs down and pi points up. A sword at 0.2 pi runs from the right shoulder down to the left, with its grip above the shoulder. A staff at 0.7 pi rises only gently to the left, which should keep its head beside the shoulder instead of across the figure's head. Both places are measured from `shoulder_.y`, so they sink with a crouch just as the shield does. Order matters too: the cape must come before the sword or it would hide it, while the shield must come after, so that it lies over the middle of the blade.

Take an upright figure with `shoulder_.y` at -14. For kind 3, the mage with the orb staff, none of the three present conditions holds, so the block draws nothing. With the new method the staff is held at (0.5, -6) with angle 0.7 pi. For kind 4 the block now draws a blade of length 11 from (-3.5, -8) at 0.8 pi, and the new method makes exactly the same call.

`MagicGlow` stays left out of the back view, since a weapon on the back is in no hand. The staff's own faint shine probably comes along with `HeldWeapon`, which suits a staff carried on the back. The comment above the `HeldWeapon` call needs rewording, because weapons are no longer left out from behind. A test should render each kind from behind and check that the swordsman's picture is identical to today's while the others gain their weapon, and that front views are unchanged. Any stored reference images of back views would have to be renewed, which still has to be checked.

@@ -469,6 +469,28 @@
     }
   }
 
+  // Draws the weapon as it is worn on the back, for the view from behind. The places are fixed to
+  // the shoulder, so the arm and weapon angles of the pose do not matter here.
+  void SlungWeapon() {
+    switch (look_.weapon) {
+      case Weapon::kSword:
+      case Weapon::kBroadSword:
+        // The grip sticks out above the right shoulder and the blade runs down to the left.
+        HeldWeapon(Point{look_.half_width, shoulder_.y + 1}, kPi * 0.2);
+        break;
+      case Weapon::kKatana:
+        // Shorter than in the hand.
+        Blade(Point{-3.5, shoulder_.y + 6}, kPi * 0.8, 11, 1.1, Hex(0xF2F8FF), Hex(0x222222));
+        break;
+      case Weapon::kOrbStaff:
+      case Weapon::kSkullStaff:
+      case Weapon::kCrystalStaff:
+        // A flat slant brings the staff top out beside the left shoulder, clear of the head.
+        HeldWeapon(Point{0.5, shoulder_.y + 8}, kPi * 0.7);
+        break;
+    }
+  }
+
   void Blade(Point hand, double angle, double length, double width, Rgb steel, Rgb guard) {
     // The angle follows the convention of Along, so the hand is the pivot and the blade turns
     // around it.
@@ -576,21 +598,19 @@
     if (!back && kind_ == 2) Shield(Point{right_hand.x + 1, right_hand.y});
     FrontalTorso(w, back);
     FrontalHead(back);
-    // The weapon and the magic glow are both left out from behind. They belong together, since the
-    // glow of a robed kind needs the staff top set here.
+    // From behind the hands are empty and there is no magic glow. The two belong together, since
+    // the glow of a robed kind needs the staff top set here.
     if (!back) HeldWeapon(left_hand, pose_.weapon);
     Limb(cr_, left_shoulder.x, left_shoulder.y, left_hand.x, left_hand.y, 2.4, ArmColour(false));
     Limb(cr_, right_shoulder.x, right_shoulder.y, right_hand.x, right_hand.y, 2.4, ArmColour(false));
     Hand(left_hand);
     Hand(right_hand);
     if (back) {
-      // Seen from behind: the weapon on the back, or a cape covering the body.
+      // Seen from behind, shield and weapon use fixed places on the back rather than the hands.
+      // The weapon lies over the cape but under the shield, which hides the middle of the blade.
       if (kind_ == 1) FrontalCape(false);
-      // The shield and katana use fixed places on the back rather than the hands. The other
-      // weapons are not shown in this view.
+      SlungWeapon();
       if (kind_ == 2) Shield(Point{0.5, shoulder_.y + 4});
-      if (look_.weapon == Weapon::kKatana)
-        Blade(Point{-3.5, shoulder_.y + 6}, kPi * 0.8, 11, 1.1, Hex(0xF2F8FF), Hex(0x222222));
     }
     if (!back) MagicGlow(left_hand);
   }
